When a net file has no better title, its name comes from the last part of its URL, and that name appears exactly as the URL spells it. A song stored as "My Song" shows up as "My%20Song", and accented or non-Latin names become long runs of percent codes. TitleFromURL should return the readable name, with percent escapes turned back into the characters they stand for. Malformed escapes and escapes for ASCII control characters should stay as written. If decoding would not give valid UTF-8, the name should stay as it is today. Which part of the URL is taken must not change.

TitleFromURL searches backwards for a "/", starting six characters before the end of the URL and stopping at the sixth character. It returns what follows that slash, less the last four characters, which are meant to be the extension. That text goes out exactly as it stands in the URL. A URL cannot carry a space or a non-ASCII letter directly, so such characters normally arrive as percent escapes, and nothing in this function turns them back. AudioEngine.cpp assigns the result to info.Title, so the escapes probably end up in front of the user.

Take "/music/My%20Song.mp3", which is 20 characters long. The search starts at position 14 and finds the slash at position 7, so the title is characters 8 to 16, "My%20Song". With decoding in place the same range is selected and the result is "My Song". For "/music/Caf%C3%A9.mp3" the present result is "Caf%C3%A9", and the new one is "Café", because the bytes C3 and A9 together form one UTF-8 character.

The order of the two steps matters. The bounds in TitleFromURL are defined on the URL as written, and decoding the whole URL first would shift them. It would also turn an escaped slash, %2F, into a real one, which the search could then take for a path separator. I therefore select the segment first and decode only the selected text. A name containing "AC%2FDC" then reads "AC/DC" instead of losing its first half.

Narrow text in this program is UTF-8, as common/Text.h states, so I cannot simply emit whatever bytes the escapes give. Some servers escape names in an older single-byte encoding: "/music/Caf%E9.mp3" would decode to a lone E9 byte, which begins a three-byte character that never follows. Guessing the encoding is unreliable, and dropping the byte loses information. So I check the decoded text as a whole, and when it is not well-formed UTF-8 I return the undecoded segment, here "Caf%E9", which is today's result. The check has to cover the narrower second-byte ranges after the lead bytes E0, ED, F0 and F4, so that overlong forms, surrogates and values beyond U+10FFFF are refused too.

Two kinds of escape stay literal without affecting the rest of the name. One is an escape whose value is below 0x20 or equal to 0x7F: a NUL or a line break has no place in a title, and leaving %00 visible is harmless. The other is a percent sign that two hexadecimal digits do not follow, as in "100% Live". The four-character cut can also produce this case: "/music/Song%20ab" gives "Song%", and that stays "Song%" as it is now. Decoding makes a single pass, so %2520 becomes "%20" and is not decoded again.

For the digits I use std::from_chars with base 16 on an unsigned value, limited to exactly two characters. It accepts upper and lower case, and it skips no whitespace and takes no sign or "0x" prefix. Comparing the returned pointer with the end of the two digits is therefore enough to tell a complete escape from a malformed one. This needs the charconv header.

I leave plus signs alone, because they mean a space only in form-encoded queries, not in a path. The decoding also belongs only to the URL title: stream metadata and comments are not URLs, and a percent sign there is ordinary text. A URL title without any percent sign comes out the same as before, whether or not its bytes are valid UTF-8, since both outcomes of the check then hold the same text.

Tests should pin down the space and the accented name, a lower-case escape such as %c3%a9, and an escaped slash inside the last segment. They should also cover the cases that stay literal: the single-byte E9 name, %00, an incomplete escape at the end of the title, and a percent sign followed by non-digits. One case with %2520 would guard the single pass.

@@ -1,12 +1,14 @@
 /*
  * Extracts a stream title from a Shoutcast metadata block, from a list of NUL-separated comments,
  * or from a URL's last path segment. All positions go through Characters, which counts from 1 and
- * clamps its range.
+ * clamps its range. Percent escapes in a URL's title are decoded after that, provided the result is
+ * UTF-8.
  */
 #include "engine/StreamTitles.h"
 
 #include "common/Text.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace tavuro {
@@ -37,6 +39,50 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
     text.resize(cut);
+}
+
+// Whether text is well-formed UTF-8, without overlong forms, surrogates or values beyond U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // Some lead bytes narrow the range of the second byte; later bytes are always 80 to BF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left, ++i) {
+            if (i == text.size())
+                return false;
+            const int byte = static_cast<unsigned char>(text[i]);
+            if (byte < low || byte > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Replaces %XX escapes by their bytes. Malformed escapes and those of ASCII control characters stay
+// as written, and so does the whole text when the decoded bytes are not UTF-8.
+std::string PercentDecoded(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            const bool complete = std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2;
+            if (complete && value >= 0x20 && value != 0x7F) {
+                decoded += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return IsUtf8(decoded) ? decoded : text;
 }
 
 } // namespace
@@ -85,9 +131,11 @@
 
 std::string TitleFromURL(std::string_view url) {
     const auto length = static_cast<std::ptrdiff_t>(url.size());
+    // The positions count the URL as written, so the segment is cut out before it is decoded; an
+    // escaped slash is then part of the name, not a separator.
     for (std::ptrdiff_t position = length - 6; position >= 6; --position)
         if (url[position - 1] == '/')
-            return Characters(url, position + 1, length - 4);
+            return PercentDecoded(Characters(url, position + 1, length - 4));
     return {};
 }
 
